When a probe in the battle screens window tests fails, all it reports is a share such as 0.01 against its limit. An element that is missing from the simulator's dump gives the same 0 as one drawn in the wrong colour, and the screenshot is already deleted by then. A failure should say whether the element was shown at all, how many of its pixels matched and where it lies in the frame. A failed test should leave its frame in the binary directory and print the path; a passing test should leave no frame. All present checks and limits stay.

These tests exist to judge whether the HUD and the results screen are legible in a real window. They do it by counting pixels of a colour inside each element's rectangle. That works as a gate, but it is weak as a diagnosis, because nearly everything a person needs to understand a failure is gone by the time the assertion prints.

The first loss is in `Share`. It begins by returning 0 when the path is not in `shown` or when the image has no width. It also returns 0 when the rectangle covers no pixels, and again when the rectangle is drawn but nothing in it passes. Those are different faults: a renamed or hidden element, a layout that puts it off the screen, and a wrong colour. `EXPECT_GT` sees the same 0 for each of them.

The second loss is the picture. `Shot` reads the PNG and removes it before it returns, so no test can decide to keep it. For a test about what a screen looks like, the frame is the best evidence there is, and someone would have to take it again by hand.

Take a concrete case at 1080x1920, where the scale is 1. Suppose a label has the rectangle 100, 1800, 200, 50 in reference pixels from the bottom left. It then covers x 100 to 300 and y 70 to 120 from the top, which is 10000 pixels. If 300 of them are white, the present check compares 0.03 with 0.04, fails, and prints those two numbers and the label's path. With the new message it also says that 300 of 10000 pixels pass and gives the x and y ranges, so I can open the frame and look at that spot.

Now suppose the same label is absent from the dump. Today the check compares 0 with 0.04, exactly as it would for a label drawn entirely in dark pixels. Under the new lines the first case says that the element is not among the elements shown, while the second says 0 of 10000 pixels pass. An element that lies wholly outside the image reports 0 of 0, which is distinct from both.

To report the place, I split the geometry from the counting. `BoxOf` keeps the existing scaling and the flip from bottom-left to top-left rows, and it returns the rectangle cut to the image. The clamping is the same `std::max` and `std::min` that the loops apply now, so exactly the same pixels are counted. Since these calls need `<algorithm>`, and so does the `std::replace` I use, I include that header directly.

The counting moves into a fixture method, `Shows`, that returns a `::testing::AssertionResult`. I prefer this to streaming more text after each `EXPECT_GT`, because the pixel counts and the box are known only inside the probe. It also fits `EXPECT_TRUE` well: the macro prints the expression, so the colour predicate and the limit appear in the output without a separate name for each colour. The comparison stays strict, so a share exactly equal to the limit still fails.

The frame needs an owner that knows whether the test failed, and that is the fixture. `Shot` therefore takes the path to write to and no longer removes the file. `TearDown` removes it when `HasFailure()` is false, and otherwise prints where it is. I considered writing the decoded image back out with `WritePng`, but the game's own PNG is already on disk, and keeping that file also preserves it when `ReadPng` is what fails.

The file name comes from the running test. A parameterised test's name contains a slash before the size, so I replace it with an underscore to get a single file name. Both tests run at both sizes, and the test name and the size together keep the four frames apart even when they run in parallel.

A fixed name brings one risk: a frame from an earlier failure could be read as if it were new when the game does not write one. `SetUp` removes any file at that path first, so `ReadPng` can only find a frame from the current run. It also means that repeated failures of a test overwrite one file instead of piling up.

A small method, `Take`, fetches the dump and the frame for the same frame count, which keeps the two in step by construction. It changes one order in the results test. Today that test asserts that `Victory` is in the dump before it takes the shot, so a battle that is not won at frame 460 yields no picture. With `Take` the shot comes first, and the same assertion then fails with the frame left behind. That costs one window run in a case that fails anyway.

If no screenshot was produced at all, `TearDown` checks that the file exists before it prints, so it does not point at nothing. The tests still stop at the assertion that the image has a width above 0, so `Shows` does not run on an empty image.

I leave every limit, colour predicate and element path as it is. The `Slot` checks still ask that each slot is in the dump and stands above the bottom edge; they only read the fixture's copy of the dump. The new distinction for a missing element cannot make a passing probe fail, because every limit is above 0 and a missing element already falls short of it today.

I do not add a test for the failure text itself, since that would need a deliberately failing probe in a suite that starts a real window. What the existing cases pin down is that the same pixels are still counted and that the same limits still hold at both sizes. The messages and the kept frame can be checked once by raising a limit locally.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -59,8 +60,8 @@
   return elements;
 }
 
-engine::PixelImage Shot(int frames, const std::string& window) {
-  const std::string shot = Temp(window + ".png");
+// The window's frame after `frames` frames; its PNG file stays at `shot` for the caller to remove.
+engine::PixelImage Shot(int frames, const std::string& window, const std::string& shot) {
   std::string out;
   for (int attempt = 0; attempt < 3; ++attempt) {
     out.clear();
@@ -72,64 +73,99 @@
   engine::PixelImage image;
   std::string error;
   EXPECT_TRUE(engine::ReadPng(shot, image, error)) << error << "\n" << out;
-  std::filesystem::remove(shot);
   std::filesystem::remove_all(Temp("save"));
   return image;
 }
 
-// The share of the element's pixels (its rectangle, reference pixels from the bottom left) that pass.
-double Share(const engine::PixelImage& image, const nlohmann::json& shown, const std::string& path,
-             const std::function<bool(engine::Rgba8)>& pass) {
-  if (!shown.contains(path) || image.width == 0) return 0;
-  const nlohmann::json& element = shown[path];
+// An element's pixels in an image: columns x0 to x1 and rows y0 to y1 from the top, the ends left out.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Where the element's rectangle (reference pixels from the bottom left) lies in the image, cut to it.
+Box BoxOf(const engine::PixelImage& image, const nlohmann::json& element) {
   const double scale = image.width / 1080.0;
   const auto& r = element["rect"];
   const int x0 = static_cast<int>(r[0].get<double>() * scale), x1 = static_cast<int>((r[0].get<double>() + r[2].get<double>()) * scale);
   const int y1 = image.height - static_cast<int>(r[1].get<double>() * scale);
   const int y0 = image.height - static_cast<int>((r[1].get<double>() + r[3].get<double>()) * scale);
-  int passed = 0, all = 0;
-  for (int y = std::max(0, y0); y < std::min(image.height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(image.width, x1); ++x, ++all) passed += pass(image.At(x, y));
-  return all ? static_cast<double>(passed) / all : 0;
+  return {std::max(0, x0), std::max(0, y0), std::min(image.width, x1), std::min(image.height, y1)};
 }
 
 bool White(engine::Rgba8 p) { return p.r > 215 && p.g > 215 && p.b > 215; }
 bool Gold(engine::Rgba8 p) { return p.r > 200 && p.g > 150 && p.b < 120; }
 bool Dark(engine::Rgba8 p) { return p.r < 60 && p.g < 70 && p.b < 90; }
 
-class BattleScreensWindow : public ::testing::TestWithParam<const char*> {};
+// One moment of the battle: the elements the simulator shows and the window's frame. A failed test
+// leaves its frame in the binary directory under the test's name, until that test runs again.
+class BattleScreensWindow : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    shot_ = std::string(SKELVANE_BINARY_DIR) + "/screens_" + test + ".png";
+    std::filesystem::remove(shot_);  // a frame left by an earlier run must not pass for this one's
+  }
+
+  void TearDown() override {
+    if (!HasFailure())
+      std::filesystem::remove(shot_);
+    else if (std::filesystem::exists(shot_))
+      std::printf("The frame is left in %s\n", shot_.c_str());
+  }
+
+  void Take(int frames) {
+    at_ = Dump(frames);
+    image_ = Shot(frames, GetParam(), shot_);
+  }
+
+  // Whether more than `least` of the element's pixels pass; if not, says what was found and where.
+  ::testing::AssertionResult Shows(const std::string& path, const std::function<bool(engine::Rgba8)>& pass,
+                                   double least) const {
+    if (!at_.contains(path)) return ::testing::AssertionFailure() << path << " is not among the elements shown";
+    const Box box = BoxOf(image_, at_[path]);
+    int passed = 0, all = 0;
+    for (int y = box.y0; y < box.y1; ++y)
+      for (int x = box.x0; x < box.x1; ++x, ++all) passed += pass(image_.At(x, y));
+    const double share = all ? static_cast<double>(passed) / all : 0;
+    if (share > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << ": " << passed << " of " << all << " pixels pass, a share of " << share << ", not over " << least
+           << "; it lies at x " << box.x0 << " to " << box.x1 << ", y " << box.y0 << " to " << box.y1;
+  }
+
+  nlohmann::json at_;
+  engine::PixelImage image_;
+  std::string shot_;
+};
 
 TEST_P(BattleScreensWindow, TheHudShowsScoreClockGoldStarsAndSpellSlotsLegibly) {
-  const int frames = 150;  // 15 s into the battle
-  const nlohmann::json at = Dump(frames);
-  const engine::PixelImage image = Shot(frames, GetParam());
-  ASSERT_GT(image.width, 0);
+  Take(150);  // 15 s into the battle
+  ASSERT_GT(image_.width, 0);
   // Light text on the dark bar: some of each label's box is lettering, most of the bar is dark.
   for (const char* label : {"Canvas/OnGamePanel/TopBar/Score", "Canvas/OnGamePanel/TopBar/Clock/Text"})
-    EXPECT_GT(Share(image, at, label, White), 0.04) << label;
-  EXPECT_GT(Share(image, at, "Canvas/OnGamePanel/TopBar/Gold/Text", Gold), 0.03);
-  EXPECT_GT(Share(image, at, "Canvas/OnGamePanel/TopBar", Dark), 0.4);
+    EXPECT_TRUE(Shows(label, White, 0.04));
+  EXPECT_TRUE(Shows("Canvas/OnGamePanel/TopBar/Gold/Text", Gold, 0.03));
+  EXPECT_TRUE(Shows("Canvas/OnGamePanel/TopBar", Dark, 0.4));
   for (const char* star : {"Canvas/OnGamePanel/Stars/Star1", "Canvas/OnGamePanel/Stars/Star3"})
-    EXPECT_GT(Share(image, at, star, Gold), 0.2) << star;
+    EXPECT_TRUE(Shows(star, Gold, 0.2));
   for (int slot = 0; slot < 4; ++slot) {
     const std::string path = "Canvas/OnGamePanel/Spells/Slot" + std::to_string(slot);
-    ASSERT_TRUE(at.contains(path)) << path;
-    EXPECT_GT(at[path]["rect"][1].get<double>(), 0) << "the slot stands on the screen: " << path;
+    ASSERT_TRUE(at_.contains(path)) << path;
+    EXPECT_GT(at_[path]["rect"][1].get<double>(), 0) << "the slot stands on the screen: " << path;
   }
 }
 
 TEST_P(BattleScreensWindow, TheResultsScreenShowsVictoryStarsAndItsCountsLegibly) {
-  const int frames = 460;  // the results counting up after mission 1 is won
-  const nlohmann::json at = Dump(frames);
-  ASSERT_TRUE(at.contains("Canvas/GameOverPanel/Victory"));
-  const engine::PixelImage image = Shot(frames, GetParam());
-  ASSERT_GT(image.width, 0);
-  EXPECT_GT(Share(image, at, "Canvas/GameOverPanel/Victory", Gold), 0.08);
+  Take(460);  // the results counting up after mission 1 is won
+  ASSERT_TRUE(at_.contains("Canvas/GameOverPanel/Victory"));
+  ASSERT_GT(image_.width, 0);
+  EXPECT_TRUE(Shows("Canvas/GameOverPanel/Victory", Gold, 0.08));
   for (const char* star : {"Canvas/GameOverPanel/Stars/Star1", "Canvas/GameOverPanel/Stars/Star2", "Canvas/GameOverPanel/Stars/Star3"})
-    EXPECT_GT(Share(image, at, star, Gold), 0.15) << star;  // unlit ones are grey and faded
-  EXPECT_GT(Share(image, at, "Canvas/GameOverPanel/Score/Value", White), 0.04);
-  EXPECT_GT(Share(image, at, "Canvas/GameOverPanel/Gold", Gold), 0.04);
-  EXPECT_GT(Share(image, at, "Canvas/GameOverPanel/Level/Bar/Text", White), 0.01);
+    EXPECT_TRUE(Shows(star, Gold, 0.15));  // unlit ones are grey and faded
+  EXPECT_TRUE(Shows("Canvas/GameOverPanel/Score/Value", White, 0.04));
+  EXPECT_TRUE(Shows("Canvas/GameOverPanel/Gold", Gold, 0.04));
+  EXPECT_TRUE(Shows("Canvas/GameOverPanel/Level/Bar/Text", White, 0.01));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BattleScreensWindow, ::testing::Values("540x960", "1080x1920"),
